When a record or an account's settings changed both on the device and remotely, the device's version is always reported as lost, even if the remote version already contains everything the device changed. This can happen when an upload arrived, the device never learned of it, and someone then edited the record further. Keeping such a version aside suggests a loss that did not occur. Report the device's version as lost only when the remote one lacks part of the device's change. If in doubt, still report it. The merged document and what must be sent stay as they are.

The rule I want to refine sits at the end of the branch of decide where both a local and a remote record exist. By then three cases are settled: the records are equal, the remote one equals the base, or the local one equals the base. Whatever is left counts as changed on both sides, and decide answers with Take::Remote and localLost set to true. It never asks how the two versions differ.

That is too coarse for one ordinary sequence. A device sends a change, the remote side stores it, and the device never learns that it arrived. The device therefore still holds the older base. If another device then edits a different member of the same record, the remote record differs from both the base and the local one, although it contains the first device's change in full. The present code reports a loss, and the device's record goes into lostLocal, which is meant for the kept-records file. A person who looks there finds a record from which nothing is missing.

Take a base record with id "7", amount 10 and note "a". The device sets amount to 12, and the remote record has amount 12 and note "b". No two of the three are equal, so today decide returns {Take::Remote, true, false}. With the new test, id and note are unchanged on the device, and the amount of 12 is found in the remote record. The result becomes {Take::Remote, false, false}: the same record is taken, but nothing is kept aside.

If the remote amount is 15 instead, the outcome must not move. The device changed amount from 10 to 12, and the remote record holds neither 12 nor an object or array that could contain it. localLost is therefore still true, and the whole device record is kept. This is the genuine conflict that lostLocal exists for, so a test should pin it next to the first example.

The obvious alternative is to merge the two records member by member and take the device's amount together with the remote note. I reject that, because it would change the merged document and the documented rule that the remote record wins. It could also combine members that only make sense together. The question here is narrower: is the device's change already in the record that wins? Answering it affects only the report of losses.

I put the answer in a function called carriesChange, which takes the base value, the local value and the remote value. The base and the remote value may be absent. A local value equal to the base is no change, so there is nothing to carry. A changed value is carried when the remote value equals it. If the remote value is absent, the change is not carried. Only when both values are objects, or both are arrays, does the function look inside them.

For objects the comparison goes member by member and recurses. Settings probably nest, and treating a nested object as one value would report a loss whenever the other side touched a neighbouring member of it. Removals need their own pass over the base: a member that the device removed but the remote record still has means that the removal was not carried. Without this pass, walking only the local members would overlook the removal.

Arrays need more care, because their elements have no names. Comparing them by position looks tempting, but it goes wrong once either side removes an element and the others shift. I accept only the case that can be told safely: the device did nothing but add elements, and the remote array still holds all of the device's elements in the same order. With base ["x"], local ["x", "y"] and remote ["x", "y", "z"], the addition of "y" is carried. If the device removed or replaced an element and the arrays still differ, the change counts as not carried.

That choice errs in one direction on purpose. A record kept aside needlessly costs a little attention, while a record dropped wrongly cannot be recovered from the report. For the same reason, a record that carries an edit stamp will still be reported if the second edit gave it a different stamp, because the device's own stamp is then missing remotely. Whether the records have such a member still has to be checked. I would not exempt any member by name here.

The missing base record deserves a deliberate decision. Today, two different records under one key without a base count as changed on both sides. The same lost acknowledgement can happen to a newly created record, so I keep the same question and treat everything in the local record as the device's change. If the device adds amount 12 and the remote record has amount 12 and note "b", nothing is lost. If the amounts differ, the device's record is still reported.

The case where the remote side deleted a record that was changed here stays as it is. No remote record is left that could hold the change, so that branch of decide is not touched. The comment on localLost mentions only records changed on both sides, which is already too narrow for that deletion case. I reword it so that it covers both.

Settings need no separate logic, because the take lambda in plan calls decide for each account and fills lostSettings from d.localLost. An account whose remote settings carry the device's change simply no longer appears there. When some change is missing, the account's settings are still stored whole, since a fragment would be harder to use. localWork is false for the changed-on-both case before and after, so this case still does not set keepsLocalWork_.

Callers see one difference: lostLocal may hold fewer records or accounts. BVSyncGate plans the merge and then builds the document from that plan, and neither signature changes. BVSyncMerge.h summarises the rule by saying that the device's record lost out whenever both sides changed it. That sentence deserves this exception too, but it can follow separately, because no declaration depends on it. The extra comparisons run only for records changed on both sides, which should be few in a normal merge.

Tests should cover the amount and note example, its variant with 15, and both forms again without a base. They should also cover a nested member, a member removed here but still present remotely, an array that both sides extended, and an array from which the device removed an element. One case should go through the settings of an account. Each should also check the merged document and keepsLocalWork, so that it is clear that only the report of losses moved.

@@ -5,12 +5,17 @@
  * notes, moving remote records and copying local ones. The indexes point into the documents given
  * to plan, so a document edited or reordered between the two steps would yield wrong records.
  * Lists and settings still flagged unchanged stay in the remote document untouched.
+ * A record changed on both sides counts as lost only if the remote one lacks part of the change
+ * made here. It can hold all of it: when a change reached the remote side but the device never
+ * learned so, the device still compares with the older base, and by then the record may have been
+ * edited further elsewhere.
  */
 #include "BVSyncMerge.h"
 
 #include "BVKeyedLists.h"
 #include "BVStoreDocument.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -33,6 +38,60 @@
     static const Json empty = Json::object();
     const Json* value = valueForKey(document, key);
     return value && value->is_object() ? *value : empty;
+}
+
+// Whether list holds every element of part in the same order, with others between them or not.
+bool holdsInOrder(const Json& list, const Json& part)
+{
+    auto from = list.begin();
+    for (const Json& element : part) {
+        from = std::find(from, list.end(), element);
+        if (from == list.end()) return false;
+        ++from; // an element of list answers for one element of part only
+    }
+    return true;
+}
+
+bool carriesChange(const Json* base, const Json& local, const Json* remote);
+
+// carriesChange for two objects, member by member. A base that is missing or no object has no
+// members, so every local member then counts as added here.
+bool carriesMembers(const Json* base, const Json& local, const Json& remote)
+{
+    for (auto it = local.begin(); it != local.end(); ++it) {
+        const Json* before = base ? valueForKey(*base, it.key()) : nullptr;
+        if (!carriesChange(before, *it, valueForKey(remote, it.key()))) return false;
+    }
+    if (!base || !base->is_object()) return true;
+    // A member removed here must be gone there too.
+    for (auto it = base->begin(); it != base->end(); ++it)
+        if (!hasKey(local, it.key()) && hasKey(remote, it.key())) return false;
+    return true;
+}
+
+// carriesChange for two arrays. Elements have no names, so after a removal or a replacement there
+// is no telling which element of one array answers to which of the other. Only additions are
+// recognised: the local array still holds the whole base, and the remote one the whole local.
+bool carriesElements(const Json* base, const Json& local, const Json& remote)
+{
+    if (base && base->is_array() && !holdsInOrder(local, *base)) return false;
+    return holdsInOrder(remote, local);
+}
+
+// Whether remote holds everything that local changed since base, whatever else was changed there.
+// base and remote may be absent (nullptr); without a base all of local is the change. In doubt the
+// answer is false: a record kept aside needlessly does less harm than one dropped wrongly.
+//
+// With base {amount 10, note a} and local {amount 12, note a}, the remote {amount 12, note b}
+// carries the change; {amount 15, note b} and {note b} do not.
+bool carriesChange(const Json* base, const Json& local, const Json* remote)
+{
+    if (base && local == *base) return true; // nothing changed here
+    if (!remote) return false;
+    if (local == *remote) return true;
+    if (local.is_object() && remote->is_object()) return carriesMembers(base, local, *remote);
+    if (local.is_array() && remote->is_array()) return carriesElements(base, local, *remote);
+    return false;
 }
 
 // One side's list with the key of each record and where each usable key stands.
@@ -67,20 +126,22 @@
 enum class Take { Remote, Local, Neither };
 struct Decision {
     Take take;
-    bool localLost;  // the device's record lost out (changed on both sides)
+    bool localLost;  // the device's record lost out, with a change the remote side lacks
     bool localWork;  // the merge takes something of the device's
 };
 
 // The order of the tests matters. Equality comes first, so the same edit made on both sides is no
-// conflict. With no base record, two different records under one key count as changed on both: the
-// remote one is taken and localLost is set.
+// conflict. With no base record, two different records under one key count as changed on both.
+// Of two records changed on both sides the remote one is always taken; localLost is set unless
+// that record carries the change made here as well.
 Decision decide(const Json* base, const Json* local, const Json* remote)
 {
     if (local && remote) {
         if (*local == *remote) return {Take::Remote, false, false};
         if (base && *remote == *base) return {Take::Local, false, true}; // changed here only
         if (base && *local == *base) return {Take::Remote, false, false}; // changed there only
-        return {Take::Remote, true, false};                               // changed on both
+        // Changed on both.
+        return {Take::Remote, !carriesChange(base, *local, remote), false};
     }
     if (remote) {
         // Deleted here: unchanged there it goes; changed there the remote record wins.
@@ -100,6 +161,8 @@
 // Example for one list, with base A1 B1 C1, local A2 B1 D1 and remote A1 B2 C1: A changed here
 // (local index 0), B changed there (remote index 1), C was deleted here and gets no pick, D is new
 // here (local index 2). The merged list is A2 B2 D1, nothing is lost and keepsLocalWork_ is true.
+// Had A been changed on both sides, the remote A would be picked, and the local A2 would go to
+// lostLocal_ only if the remote A lacked some of what turned A1 into A2.
 BVSyncMerge BVSyncMerge::plan(const Json& base, const Json& local, const Json& remote)
 {
     BVSyncMerge merge;
@@ -176,6 +239,7 @@
     Json lostSettings = Json::object();
     auto take = [&](const std::string& account, const Json* mine, const Json* theirs) {
         const Decision d = decide(find(b, account), mine, theirs);
+        // Kept whole even if only one setting lost out, so that they can be read on their own.
         if (d.localLost) lostSettings[account] = *mine;
         merge.keepsLocalWork_ = merge.keepsLocalWork_ || d.localWork;
         if (d.take != Take::Neither) merge.settings_.emplace_back(account, d.take == Take::Local);
